The default settings record is described in two places: the layout table gives each field's position and width, while the default values sit in a second list and in separate statements. A numeric default given for a field that is not two bytes wide spills into its neighbour, a default left out silently becomes zero, and the two-byte accessors accept the position of any field. I want a field's layout and default stated together, and mistakes of these kinds to stop the build. The default bytes, the stored format and what callers get must stay exactly as they are.

The record is a byte image of a file, so its layout has to be exact, and the present code already takes trouble over that. `recordFields` gives the name, offset and width of each field, and the static assertions pin the offsets to literal numbers. What the table does not say is what a field's bytes mean or which value they start with, and the weakness comes from that gap.

The starting values live elsewhere. `defaultWords` pairs field names with numbers, and `makeDefaults` adds the version text, a direct zero for `colorScheme`, and "Lpt1" for the printer port. To know what one field holds at the start, I have to read the table, then the list, then the function body. Anyone who adds or changes a field has to visit the same places.

The list is also unsafe in a way that its own comment admits. `put16` writes two bytes at whatever offset it is given, so an entry must name a two-byte field or it spills into the next one. Only that comment guards the rule, because `Default16` holds just a name and a number, and `makeDefaults` takes only the offset from `field(d.field)` and ignores the width.

A concrete case shows the effect. Suppose someone appends `Default16{"colorScheme", 300}` to the end of `defaultWords`. `put16` stores 0x2C in byte 11, which is the whole `colorScheme` field, and 0x01 in byte 12, which is the low byte of `snowy`. The assertions on the default bytes look at bytes 10, 28, 29 and 46, so they still pass, and the record starts with `snowy()` returning true.

An omission is just as quiet. If the `tabWidth` entry disappears from `defaultWords`, the array is still valid and `makeDefaults` still starts from zeroed bytes, so the default tab width becomes 0 instead of 4. Nothing in these lines connects the set of fields with the set of defaults.

The reading side has the same hole. `get16` takes a plain `std::size_t`, so `get16(bytes, offsetColorScheme)` compiles. With scheme 2 and `snowy` at 0 it even returns the right answer, 2. Once `snowy` is stored as 1, the same call returns 258. An error that depends on the neighbouring field is hard to find by testing, so I want the compiler to reject it.

My answer is to let the table carry everything about a field: its position, its width, its `Kind` and its default. Each row is built by a small constexpr function for its kind. `wordField` sets the width to 2 and `byteField` sets it to 1, so no row can state a number's width wrongly. Both require the number as an argument, so a row without a default does not compile. `makeDefaults` then becomes one pass over `recordFields` that stores each value in the form its kind calls for, and the colour table stays at zero because that kind stores nothing.

The same functions check that the value fits. A byte must lie in 0 to 255, a word in -32768 to 32767, and a text must be shorter than its field so that its NUL has room. A value outside these limits reaches a `throw`, which is a compile error because `recordFields` is constexpr. The `colorScheme` example becomes `byteField("colorScheme", 11, 300)` and stops the build, while a default of 40000 for `screenLines`, which would read back as -25536, is refused as well.

For the accessors I replace the bare offsets with `Slot<Kind>`, a position whose type records the kind. `slot<Kind::Word>("tabWidth")` looks the name up and throws if the table says that the field is of another kind. `get16` and `put16` accept only `Slot<Kind::Word>`, and `putText` accepts only `Slot<Kind::Text>`. The mistaken read of `colorScheme` is then a type mismatch, and with the correct slot, `get16(bytes, tabWidthSlot)` still combines bytes 16 and 17 and returns 4 for the defaults.

A smaller remedy would be to keep `defaultWords` and assert that each name in it refers to a field of width 2. That stops the spill, but it leaves the two lists to drift apart and does nothing for an omitted entry or a wrong accessor. Overlaying a C++ struct on the bytes would give typed members, but it would bring this machine's byte order and padding into a format that is defined byte by byte. I therefore keep the byte array and put the types on the positions.

The literal pins have to survive this. If `tabWidth` and `border` changed places in the table, with their offsets adjusted, the fields would still tile the record, and only the pins would notice. I keep the same numbers and read them from the slots where an accessor has one, and from `field` for the reserved fields and the printer port. Fields without an accessor need no slot of their own, so the list of constants gets shorter.

`currentVersion` has to move above the table, because the version row uses it as its default. Its assertion stays beside the pins, since the general rule only asks that a text leave room for a NUL, while this one says that ten characters and the NUL fill all eleven bytes. `versionIsCurrent` relies on that room for a NUL when it treats a field without a NUL as another version.

At run time nothing should move. `setScreenLines` still stores its argument modulo 65536, because the range check applies only to table defaults and not to values that callers pass. `setColorScheme` still keeps the low eight bits. `loadSettingsFrom` reads the same eleven bytes at offset 0 and puts the same text back after it rejects a file. `kit/start.cpp` and `kit/window.cpp` use only the public accessors, `configRecord`, `configFileName` and `loadSettingsFrom`, whose signatures stay as they are.

A test should pin the default image after `resetConfig`: the version text "Version 15", a tab width of 4, 25 screen lines, `snowy()` false and `border()` true. It is also worth comparing the raw bytes of the reserved words before offset 46, for example 66 at offset 36 and 80 at offset 38, because no accessor reads them and a slip in copying the values into the table would otherwise go unseen. The refused cases are compile errors, so an ordinary test cannot exercise them, and the build itself is their check.

@@ -1,10 +1,10 @@
 /*
  * Builds a default settings record at compile time, keeps one changeable copy of it for the
- * process, and lets a file replace its bytes. The field table is the single source of offsets:
- * constants, defaults and accessors take theirs from it, and static assertions pin it to the
- * stored layout. Accessors turn bytes into numbers on each call, so whatever loadSettingsFrom puts
- * in the record shows at once. A flag shared by loadSettingsFrom and resetConfig makes the first
- * file that opens final until the next reset.
+ * process, and lets a file replace its bytes. The field table is the single source of offsets,
+ * kinds and default values: the default record is filled from it, accessors find their bytes
+ * through it, and static assertions pin it to the stored layout. Accessors turn bytes into numbers
+ * on each call, so whatever loadSettingsFrom puts in the record shows at once. A flag shared by
+ * loadSettingsFrom and resetConfig makes the first file that opens final until the next reset.
  */
 #include "kitfiles/config.h"
 
@@ -18,21 +18,51 @@
 
 namespace {
 
-// The record's layout, field by field, as the file stores it.
+constexpr std::string_view currentVersion = "Version 15";
+
+// What a field's bytes mean: characters, one unsigned byte, a signed word stored low byte first,
+// or the colour table.
+enum class Kind { Text, Byte, Word, Colors };
+
+// The record's layout, field by field, as the file stores it, with the value each field has before
+// a file is read: text for Kind::Text, number for Kind::Byte and Kind::Word. Colours start as 0.
 struct Field {
     std::string_view name;
     std::size_t offset;
     std::size_t width;
+    Kind kind;
+    int number;
+    std::string_view text;
 };
 
+// These build the table's rows. A number's width follows from its kind, and a default that the
+// field cannot hold throws, which is a compile error in the constexpr table.
+constexpr Field textField(std::string_view name, std::size_t offset, std::size_t width,
+                          std::string_view text) {
+    if (text.size() >= width) throw "no room for the text and its NUL";
+    return {name, offset, width, Kind::Text, 0, text};
+}
+constexpr Field byteField(std::string_view name, std::size_t offset, int number) {
+    if (number < 0 || number > 255) throw "default does not fit a byte";
+    return {name, offset, 1, Kind::Byte, number, {}};
+}
+constexpr Field wordField(std::string_view name, std::size_t offset, int number) {
+    if (number < -32768 || number > 32767) throw "default does not fit a word";
+    return {name, offset, 2, Kind::Word, number, {}};
+}
+constexpr Field colorsField(std::string_view name, std::size_t offset, std::size_t width) {
+    return {name, offset, width, Kind::Colors, 0, {}};
+}
+
 constexpr std::array recordFields{
-    Field{"version", 0, 11},      Field{"colorScheme", 11, 1},  Field{"snowy", 12, 2},
-    Field{"reserved14", 14, 2},   Field{"tabWidth", 16, 2},     Field{"reserved18", 18, 2},
-    Field{"border", 20, 2},       Field{"titleBar", 22, 2},     Field{"statusBar", 24, 2},
-    Field{"texture", 26, 2},      Field{"screenLines", 28, 2},  Field{"printerPort", 30, 6},
-    Field{"reserved36", 36, 2},   Field{"reserved38", 38, 2},   Field{"reserved40", 40, 2},
-    Field{"reserved42", 42, 2},   Field{"reserved44", 44, 2},   Field{"reserved46", 46, 2},
-    Field{"colors", 48, 176},
+    textField("version", 0, 11, currentVersion), byteField("colorScheme", 11, 0),
+    wordField("snowy", 12, 0),       wordField("reserved14", 14, 1),  wordField("tabWidth", 16, 4),
+    wordField("reserved18", 18, 1),  wordField("border", 20, 1),      wordField("titleBar", 22, 1),
+    wordField("statusBar", 24, 1),   wordField("texture", 26, 1),     wordField("screenLines", 28, 25),
+    textField("printerPort", 30, 6, "Lpt1"),
+    wordField("reserved36", 36, 66), wordField("reserved38", 38, 80), wordField("reserved40", 40, 6),
+    wordField("reserved42", 42, 70), wordField("reserved44", 44, 3),  wordField("reserved46", 46, 55),
+    colorsField("colors", 48, 176),
 };
 
 // Looks the name up one by one. In a constant expression a throw is a compile error, so a
@@ -56,87 +86,88 @@
 }
 static_assert(fieldsTileRecord());
 
-constexpr std::size_t offsetVersion = field("version").offset;
-constexpr std::size_t offsetColorScheme = field("colorScheme").offset;
-constexpr std::size_t offsetSnowy = field("snowy").offset;
-constexpr std::size_t offsetReserved14 = field("reserved14").offset;
-constexpr std::size_t offsetTabWidth = field("tabWidth").offset;
-constexpr std::size_t offsetReserved18 = field("reserved18").offset;
-constexpr std::size_t offsetBorder = field("border").offset;
-constexpr std::size_t offsetTitleBar = field("titleBar").offset;
-constexpr std::size_t offsetStatusBar = field("statusBar").offset;
-constexpr std::size_t offsetTexture = field("texture").offset;
-constexpr std::size_t offsetScreenLines = field("screenLines").offset;
-constexpr std::size_t offsetPrinterPort = field("printerPort").offset;
-constexpr std::size_t offsetColors = field("colors").offset;
-constexpr std::size_t versionWidth = field("version").width;
+// A field's place in the record. The kind is part of the type, so a function that handles words
+// does not accept the place of a byte or a text.
+template <Kind kind>
+struct Slot {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Asking for a field under the wrong kind is a compile error in a constant expression, as a
+// misspelled name is.
+template <Kind kind>
+constexpr Slot<kind> slot(std::string_view name) {
+    const Field& f = field(name);
+    if (f.kind != kind) throw "field is of another kind";
+    return {f.offset, f.width};
+}
+
+constexpr auto versionSlot = slot<Kind::Text>("version");
+constexpr auto colorSchemeSlot = slot<Kind::Byte>("colorScheme");
+constexpr auto snowySlot = slot<Kind::Word>("snowy");
+constexpr auto tabWidthSlot = slot<Kind::Word>("tabWidth");
+constexpr auto borderSlot = slot<Kind::Word>("border");
+constexpr auto titleBarSlot = slot<Kind::Word>("titleBar");
+constexpr auto statusBarSlot = slot<Kind::Word>("statusBar");
+constexpr auto textureSlot = slot<Kind::Word>("texture");
+constexpr auto screenLinesSlot = slot<Kind::Word>("screenLines");
+constexpr auto colorsSlot = slot<Kind::Colors>("colors");
 constexpr std::size_t colorEntryWidth = 8;  // four pairs of foreground, background
 
 // Tiling alone would still hold if two fields of equal width changed places, so the offsets are
 // also pinned to literal numbers.
-static_assert(offsetVersion == 0 && versionWidth == 11);
-static_assert(offsetColorScheme == 11 && field("colorScheme").width == 1);
-static_assert(offsetSnowy == 12 && offsetReserved14 == 14 && offsetTabWidth == 16);
-static_assert(offsetReserved18 == 18 && offsetBorder == 20 && offsetTitleBar == 22);
-static_assert(offsetStatusBar == 24 && offsetTexture == 26 && offsetScreenLines == 28);
-static_assert(offsetPrinterPort == 30 && field("printerPort").width == 6);
+static_assert(versionSlot.offset == 0 && versionSlot.width == 11);
+static_assert(colorSchemeSlot.offset == 11 && colorSchemeSlot.width == 1);
+static_assert(snowySlot.offset == 12 && field("reserved14").offset == 14);
+static_assert(tabWidthSlot.offset == 16 && field("reserved18").offset == 18);
+static_assert(borderSlot.offset == 20 && titleBarSlot.offset == 22 && statusBarSlot.offset == 24);
+static_assert(textureSlot.offset == 26 && screenLinesSlot.offset == 28);
+static_assert(field("printerPort").offset == 30 && field("printerPort").width == 6);
 static_assert(field("reserved36").offset == 36 && field("reserved46").offset == 46);
 // 22 classes of 8 bytes each make the 176 bytes of the table.
-static_assert(offsetColors == 48 && field("colors").width == colorClasses * colorEntryWidth);
-
-constexpr std::string_view currentVersion = "Version 15";
+static_assert(colorsSlot.offset == 48 && colorsSlot.width == colorClasses * colorEntryWidth);
+
 // Ten characters and the NUL fill the field's eleven bytes exactly.
-static_assert(currentVersion.size() + 1 == versionWidth);
+static_assert(currentVersion.size() + 1 == versionSlot.width);
 
 using RecordBytes = std::array<std::uint8_t, configRecordSize>;
 
 // Stores the value modulo 65536, low byte first: 300 becomes 0x2C, 0x01, and -1 becomes 0xFF,
 // 0xFF, which get16 reads back as -1.
-constexpr void put16(RecordBytes& bytes, std::size_t offset, int value) {
+constexpr void put16(RecordBytes& bytes, Slot<Kind::Word> at, int value) {
     const auto word = static_cast<std::uint16_t>(value);
-    bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+    bytes[at.offset] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[at.offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 // Fills the whole field, so no old bytes remain after a shorter text: "Lpt1" in six bytes is
 // followed by two zeros. Text as long as the field or longer is cut to its width and gets no NUL.
-constexpr void putText(RecordBytes& bytes, std::size_t offset, std::size_t width, std::string_view text) {
-    for (std::size_t i = 0; i < width; ++i)
-        bytes[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
-}
-
-// put16 writes two bytes whatever the named field's width, so an entry must name a two-byte field
-// or it would spill into the next one.
-struct Default16 {
-    std::string_view field;
-    int value;
-};
-
-constexpr std::array defaultWords{
-    Default16{"snowy", 0},        Default16{"reserved14", 1},  Default16{"tabWidth", 4},
-    Default16{"reserved18", 1},   Default16{"border", 1},      Default16{"titleBar", 1},
-    Default16{"statusBar", 1},    Default16{"texture", 1},     Default16{"screenLines", 25},
-    Default16{"reserved36", 66},  Default16{"reserved38", 80}, Default16{"reserved40", 6},
-    Default16{"reserved42", 70},  Default16{"reserved44", 3},  Default16{"reserved46", 55},
-};
-
+constexpr void putText(RecordBytes& bytes, Slot<Kind::Text> at, std::string_view text) {
+    for (std::size_t i = 0; i < at.width; ++i)
+        bytes[at.offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+// Stores each row's default in the form that its kind is read in.
 constexpr RecordBytes makeDefaults() {
     RecordBytes bytes{};
-    putText(bytes, offsetVersion, versionWidth, currentVersion);
-    bytes[offsetColorScheme] = 0;
-    for (const Default16& d : defaultWords) put16(bytes, field(d.field).offset, d.value);
-    putText(bytes, offsetPrinterPort, field("printerPort").width, "Lpt1");
+    for (const Field& f : recordFields) {
+        if (f.kind == Kind::Text) putText(bytes, {f.offset, f.width}, f.text);
+        if (f.kind == Kind::Byte) bytes[f.offset] = static_cast<std::uint8_t>(f.number);
+        if (f.kind == Kind::Word) put16(bytes, {f.offset, f.width}, f.number);
+    }
     return bytes;  // colours all 0
 }
 
 constexpr RecordBytes defaultBytes = makeDefaults();
-static_assert(defaultBytes[offsetScreenLines] == 25 && defaultBytes[offsetScreenLines + 1] == 0);
+static_assert(defaultBytes[screenLinesSlot.offset] == 25);
+static_assert(defaultBytes[screenLinesSlot.offset + 1] == 0);
 // Byte 10 is the NUL that ends the version text.
 static_assert(defaultBytes[10] == 0 && defaultBytes[field("reserved46").offset] == 55);
 
 // The last cast makes the word signed, so stored values run from -32768 to 32767.
-std::int16_t get16(const RecordBytes& bytes, std::size_t offset) {
-    const auto word = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+std::int16_t get16(const RecordBytes& bytes, Slot<Kind::Word> at) {
+    const auto word = static_cast<std::uint16_t>(bytes[at.offset] | (bytes[at.offset + 1] << 8));
     return static_cast<std::int16_t>(word);
 }
 
@@ -147,7 +178,7 @@
 // Needs indices that colorIndexValid has accepted, since a negative one would turn into a huge
 // offset. The largest, 21, 3, 1, gives 48 + 168 + 6 + 1 = 223, the record's last byte.
 std::size_t colorOffset(int cls, int pair, int part) {
-    return offsetColors + static_cast<std::size_t>(cls) * colorEntryWidth +
+    return colorsSlot.offset + static_cast<std::size_t>(cls) * colorEntryWidth +
            static_cast<std::size_t>(pair) * 2 + static_cast<std::size_t>(part);
 }
 
@@ -161,8 +192,8 @@
 // in the field's eleven bytes it is longer than the current version text, so
 // it is another version; nothing past the field is looked at.
 bool versionIsCurrent(const RecordBytes& bytes) {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data() + offsetVersion);
-    const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', versionWidth));
+    const auto* begin = reinterpret_cast<const char*>(bytes.data() + versionSlot.offset);
+    const auto* nul = static_cast<const char*>(std::memchr(begin, '\0', versionSlot.width));
     return nul && std::string_view(begin, static_cast<std::size_t>(nul - begin)) == currentVersion;
 }
 
@@ -171,23 +202,25 @@
 // Without a NUL the search stops at the field's end and all eleven bytes are returned. The view
 // points into the record, so it must not outlive it and changes when the bytes do.
 std::string_view ConfigRecord::version() const {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data() + offsetVersion);
-    const auto* end = std::find(begin, begin + versionWidth, '\0');
+    const auto* begin = reinterpret_cast<const char*>(bytes.data() + versionSlot.offset);
+    const auto* end = std::find(begin, begin + versionSlot.width, '\0');
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-int ConfigRecord::colorScheme() const { return bytes[offsetColorScheme]; }
+int ConfigRecord::colorScheme() const { return bytes[colorSchemeSlot.offset]; }
 // Keeps the low eight bits: 256 is stored as 0.
-void ConfigRecord::setColorScheme(int scheme) { bytes[offsetColorScheme] = static_cast<std::uint8_t>(scheme); }
-bool ConfigRecord::snowy() const { return get16(bytes, offsetSnowy) != 0; }
-int ConfigRecord::tabWidth() const { return get16(bytes, offsetTabWidth); }
-bool ConfigRecord::border() const { return get16(bytes, offsetBorder) != 0; }
-bool ConfigRecord::titleBar() const { return get16(bytes, offsetTitleBar) != 0; }
-bool ConfigRecord::statusBar() const { return get16(bytes, offsetStatusBar) != 0; }
-bool ConfigRecord::texture() const { return get16(bytes, offsetTexture) != 0; }
-int ConfigRecord::screenLines() const { return get16(bytes, offsetScreenLines); }
+void ConfigRecord::setColorScheme(int scheme) {
+    bytes[colorSchemeSlot.offset] = static_cast<std::uint8_t>(scheme);
+}
+bool ConfigRecord::snowy() const { return get16(bytes, snowySlot) != 0; }
+int ConfigRecord::tabWidth() const { return get16(bytes, tabWidthSlot); }
+bool ConfigRecord::border() const { return get16(bytes, borderSlot) != 0; }
+bool ConfigRecord::titleBar() const { return get16(bytes, titleBarSlot) != 0; }
+bool ConfigRecord::statusBar() const { return get16(bytes, statusBarSlot) != 0; }
+bool ConfigRecord::texture() const { return get16(bytes, textureSlot) != 0; }
+int ConfigRecord::screenLines() const { return get16(bytes, screenLinesSlot); }
 // A count above 32767 reads back negative: 40000 returns as -25536.
-void ConfigRecord::setScreenLines(int lines) { put16(bytes, offsetScreenLines, lines); }
+void ConfigRecord::setScreenLines(int lines) { put16(bytes, screenLinesSlot, lines); }
 
 // An index out of range gives 0, which a caller cannot tell from a stored 0.
 std::uint8_t ConfigRecord::color(int cls, int pair, int part) const {
@@ -228,7 +261,7 @@
     // Reads straight over the version in the record. A file shorter than the field is therefore
     // judged by its bytes followed by the old ones: an empty file over the defaults counts as
     // current and changes nothing.
-    file.read(bytes.data() + offsetVersion, versionWidth);
+    file.read(bytes.data() + versionSlot.offset, versionSlot.width);
     if (versionIsCurrent(bytes)) {
         // A short file replaces only the bytes it has.
         file.rewind();
@@ -240,7 +273,7 @@
         platform::deleteHostFile(fileName.c_str());
         // The version field is all that the first read overwrote, so putting its text back is
         // enough; the other settings keep the values they had before the call.
-        putText(bytes, offsetVersion, versionWidth, currentVersion);
+        putText(bytes, versionSlot, currentVersion);
     }
     fileOpened() = true;
     return 1;
